LocalFileSystem says that createFile may run on several threads at once for different paths, but its tests call createFile from the test's own thread. A mistake in that promise, such as mixed-up contents or a result that belongs to another call, would go unnoticed.

Please cover simultaneous creation on the real disk. Files made together should hold exactly their own bytes and leave no stray entries in their folder. Callers whose paths are free, taken or impossible should each get their own answer. Writes from other threads should also respect the file-size limit without ending the process.

The interface has a method, createsConcurrently, that tells callers whether createFile may run on several threads at once for different paths. It is false by default, and LocalFileSystem overrides it to return true. That is a real promise, and code that trusts it probably hands out files to worker threads. The tests include csignal, filesystem and string, but no thread header, and the calls in the file-size test run one after the other on the test's own thread. So nothing here would notice if the promise stopped being true.

The faults I have in mind are those that calls in sequence cannot reveal. If createFile ever kept a shared buffer, a shared error value or one temporary name for all calls, every single-threaded check would still pass. Two simultaneous calls could then swap their bytes, report each other's result, or leave something behind. I want the tests to make such calls overlap and to look at all three outcomes.

I need the same thing in three tests, so a helper is worth having. It takes a disk and a list of path and contents pairs, starts one thread for each pair, and returns the results in the order of the list. Each thread writes to its own element of a vector that already has its full size, so the helper needs no lock and has no data race of its own. The checks stay on the test's thread after every join, which keeps the failure messages simple and lets the matchers see the whole result list.

Starting threads in a loop is not enough by itself. Creating a small file is quick, so the first thread could be finished before the last one exists, and the test would then be sequential in all but name. The helper therefore holds the threads at an atomic flag until all of them have been started. This does not guarantee an overlap on every run, because the scheduler decides that, but it makes one much more likely. A std::latch would express the same idea, but it needs C++20, and I see no sign that the project builds with that, so the atomic flag is the safer choice.

The main test creates eight files, named a to h, inside the fixture's folder. Each file is filled with its own letter, and its length is 10000 plus the number of files already in the list. So a holds 10000 bytes of 'a' and h holds 10007 bytes of 'h'. Today no check covers that input. With the new test, all eight results must be Created and each file must read back as its own contents. A byte from a neighbour or a wrong length would show up at once, which identical contents would hide.

That test also compares the entries of the folder with the eight names. The interface says that a file is written whole or not at all, and a leftover working file would be a quiet way to break the spirit of that. Matching the whole list catches extra names as well as absent ones. I also assert createsConcurrently first, because the rest of the test only makes sense while the disk makes that promise.

A second test mixes outcomes, since eight successes cannot show a result that reaches the wrong caller. It starts four calls together: a free path, the existing file, a path below that plain file, and the dangling link. The expected results are Created, Exists, Failed and Exists, in that order. Afterwards the new file must hold its text, the old file must still hold "file", and the target of the dangling link must still not exist. These are the answers that the interface describes for calls made singly, so the test asks for no new behaviour.

I considered letting several threads race for the same path and expecting exactly one Created. That is tempting, but the interface speaks only of different paths, so such a test would fix something that has not been promised. The comment on the helper states this restriction, so that a later test does not break it by accident.

The file-size limit deserves a threaded case too. Both the limit and the action for SIGXFSZ belong to the process, while the writes may come from any thread. At a limit of 4096 bytes, the present test expects Failed for 10000 bytes and Created for exactly 4096, both on the main thread. I repeat the pair on two other threads, using the local disk while the limit is in force. If the protection covered just the thread that built the disk, the signal would end the test program here.

Once the limit is lifted, the new oversized file must be gone and the new fitting file must hold 4096 bytes, next to the existing checks for big and fits. Those existing checks keep their values. The change also needs the headers for threads, atomics, vectors and std::size_t, plus two more gmock matchers. Linking with threads should already work, because GoogleTest normally brings that in, but this still has to be checked in the build setup.

@@ -7,16 +7,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace qm {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using CreateResult = FileSystem::CreateResult;
 
 using testing::entries;
@@ -50,6 +56,29 @@
   bool ok_ = false;
 };
 
+struct NewFile {
+  std::string path;
+  std::string contents;
+};
+
+// Calls createFile for all files at once, each on a thread of its own, and returns the results in
+// the order of `files`. The paths must differ, because a disk promises nothing for equal ones.
+std::vector<CreateResult> createTogether(FileSystem& disk, const std::vector<NewFile>& files) {
+  std::vector<CreateResult> results(files.size(), CreateResult::Failed);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Without this wait, the first threads could be done before the last ones start.
+      while (!go) std::this_thread::yield();
+      results[i] = disk.createFile(files[i].path, files[i].contents);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // Gives each test a fresh folder with four entries: a file, a folder, a link to the file and a
 // link to nothing.
 class LocalFileSystemTest : public ::testing::Test {
@@ -155,6 +184,31 @@
   EXPECT_EQ(disk_.createFile(path("file/new"), "x"), CreateResult::Failed);
   EXPECT_EQ(disk_.createFile(path(kNulPath), "x"), CreateResult::Failed);
   EXPECT_EQ(readFile(path("file")), "file");
+}
+
+TEST_F(LocalFileSystemTest, CreateFileWritesSeveralFilesAtOnce) {
+  ASSERT_TRUE(disk_.createsConcurrently());
+  std::vector<std::string> names;
+  std::vector<NewFile> files;
+  for (const char letter : std::string("abcdefgh")) {
+    names.push_back(std::string(1, letter));
+    // The files differ in both length and bytes, so contents that got mixed up would show.
+    files.push_back({path("folder/" + names.back()), std::string(10000 + files.size(), letter)});
+  }
+  EXPECT_THAT(createTogether(disk_, files), Each(CreateResult::Created));
+  for (const NewFile& file : files) EXPECT_EQ(readFile(file.path), file.contents) << file.path;
+  EXPECT_THAT(entries(path("folder")), ElementsAreArray(names));
+}
+
+TEST_F(LocalFileSystemTest, CreateFileGivesEachThreadItsOwnResult) {
+  const std::vector<NewFile> files = {
+      {path("new"), "new"}, {path("file"), "x"}, {path("file/new"), "x"}, {path("dangling"), "x"}};
+  EXPECT_THAT(createTogether(disk_, files),
+              ElementsAre(CreateResult::Created, CreateResult::Exists, CreateResult::Failed,
+                          CreateResult::Exists));
+  EXPECT_EQ(readFile(path("new")), "new");
+  EXPECT_EQ(readFile(path("file")), "file");
+  EXPECT_FALSE(disk_.exists(path("missing")));
 }
 
 TEST_F(LocalFileSystemTest, WriteBeyondTheFileSizeLimitLeavesNoPartialFile) {
@@ -170,10 +224,17 @@
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(disk.createFile(path("big"), std::string(10000, 'x')), CreateResult::Failed);
     EXPECT_EQ(disk.createFile(path("fits"), std::string(4096, 'x')), CreateResult::Created);
+    // The limit and the signal's action belong to the process, so other threads must fare the same.
+    const std::vector<NewFile> files = {{path("big-too"), std::string(10000, 'x')},
+                                        {path("fits-too"), std::string(4096, 'x')}};
+    EXPECT_THAT(createTogether(disk, files),
+                ElementsAre(CreateResult::Failed, CreateResult::Created));
   }
   // Checked once the limit is lifted: the part that did fit must have been taken away again.
   EXPECT_FALSE(disk_.exists(path("big")));
+  EXPECT_FALSE(disk_.exists(path("big-too")));
   EXPECT_EQ(readFile(path("fits")).size(), 4096u);
+  EXPECT_EQ(readFile(path("fits-too")).size(), 4096u);
 
   // A disk leaves the signal's action as it found it.
   struct sigaction after {};
